The data panel tests cover less than their names and comments promise. The Ctrl+H case that claims any focus tries just one button, the case named for the keypad or Meta never sends a keypad modifier, and modified H keys are tried at the compact height alone. Ctrl+H is never pressed from the data height, and the compact window is not fully checked again after closing. Please cover these starting points, check that the main buttons stay in view throughout, and exercise the toggle on heights either side of its threshold, including its caption.

The window has three heights in these tests: 322 pixels compact, 418 with the data panel and 455 whole. The operator moves between them with Ctrl+H and the toggle. The present cases mostly take one route through those states, so a regression that depends on where the operator starts could pass unnoticed. I want the starting point to become an input of the cases that depend on it.

The clearest mismatch is ctrlHOpensTheWholeWindowFromAnyFocus. It puts the focus on kVolUp and presses Ctrl+H twice from there. The form has an event filter, and that filter probably has to be attached to each control that can hold the focus, so a missed control would escape this case. One press-and-hold button says little about the others.

I turn that case into a data-driven one with five rows: kPowerOn, kVolUp, kComButton, kSettingQuery and kCom1. The setting query matters because it lies below the compact window's edge and can still hold the focus. The port option matters because it is an option button rather than a command button. Its row clicks the COM button first, so that the port frame is open before the option takes the focus.

Each row confirms that the focus really moved before it sends the key. Without that check, a failed setFocus would leave the focus on Power ON, and the row would quietly repeat the first one. I also drain the written bytes just before the key press and require that nothing is written after it. Ctrl+H should open the window and must not act as a press of the focused button. Draining first keeps the check independent of anything the COM click might write.

The keypad case has a similar gap. Its name promises both the keypad and Meta, but its single press combines ControlModifier with MetaModifier. I give it rows for Meta, for the keypad and for both together, and the test body adds ControlModifier to each. Today KeypadModifier is not part of the input at all. With the new rows it is sent once alone with Ctrl and once alongside Meta, and 455 is expected every time.

For the modified keys that must do nothing, the compact height is a weak place to look. Take Shift+H as an example. If it wrongly closed the panel, a window at 322 would stay at 322 and the present check would pass. At 418 the same fault would give 322, and a wrong opening would give 455, so either one shows. I keep the compact checks as they are and repeat the presses at the data height, where both the height and the toggle's caption must stay unchanged.

Several cases need to reach a given state, so I add a small helper, openAndToggle. It presses Ctrl+H and then clicks the toggle a given number of times. With no clicks the window is at 455, with one it is at 322, and with two it is at 418. I prefer this to calling setHeight, because setHeight alone would not necessarily show the toggle or set its caption, and the operator never reaches a height that way.

With that helper, a new case presses Ctrl+H from the whole window, from the window closed again and from the data height. Each row first compares the starting height, so a broken setup is reported as such. It then expects 455 with the toggle in sight. I do not assert the caption in this case: whether Ctrl+H rewrites it after the toggle has changed it still has to be checked in the form, and a test should not settle that by guesswork.

Closing deserves a fuller check too. After the toggle closes the window, the present case only asks whether the toggle itself is out of sight. The freshly loaded window is held to a longer list: both traffic lines, two queries, two frames, the status line and kC01. I name that list kBelowCompact and use it in both places, so the closed window must hide what the fresh one hides. The toggle is in the list, so its existing check survives.

The opposite property is also worth stating. The five controls that are in view in the compact window, including Power ON and END, should stay in view when the window grows. I name them kAlwaysInView and walk the window through 455, 322 and 418, checking the height and all five controls at each step. The alternative was to repeat the inline list, but two copies could drift apart when the layout changes.

The threshold case calls Command34_Click from two heights and looks at the resulting height only. Its comment also says "Fifteen pixels less", which is wrong: setHeight takes twips, and one pixel is 15 twips. kOpenThreshold is 5625 twips, or 375 pixels, and the other input is 5610 twips, or 374 pixels. The case therefore already tests one pixel below the threshold, which is a much sharper boundary than its comment suggests.

I make this case data-driven with five starting heights: compact, one pixel below the threshold, the threshold itself, the data height and the whole window. At 5625 twips the present lines check only that the click gives 322. The new row expects 322 and the caption "データを表示する". At 5610 twips the present check is 418, and the new row expects 418 with "データを表示しない". Both existing expectations are kept, and a toggle that changed the height but left the wrong caption would now fail.

One smaller claim is left untested in the settings frame case. Its comment says that with the frame already closed, the tick only stops the timer. That click opens the compact window to 418, so I compare the height with 418 after the five seconds have passed. This pins down that the timer's tick leaves the panel open.

I keep every existing slot name, so anyone who runs a single case by name still finds it. The new expectations concern heights, captions, focus and written bytes, and the manual clock keeps the timing deterministic. Apart from the compact height of 4825 twips, I avoid heights that are not whole pixels, because how a value such as 5624 twips is rounded is a separate question from what the toggle does. Nothing in the program has to change for these cases; they describe the behaviour that the present tests and their comments already state or imply.

@@ -16,6 +16,12 @@
 class TestDataPanel : public QObject {
     Q_OBJECT
 
+    // The controls that lie below the bottom edge of the compact window.
+    static constexpr const char* kBelowCompact[] = {"Frame9",      kTxdLine,  kRxdLine,    kDataToggle, kStatusQuery,
+                                                    kSettingQuery, "Frame15", kStatusLine, kC01};
+    // The controls in view at each of the three heights.
+    static constexpr const char* kAlwaysInView[] = {kPowerOn, kEnd, kComButton, kDisplayClear, "Image1"};
+
     // Whether any part of the control lies inside the window's client area.
     static bool inSight(const FormFixture& f, const char* name)
     {
@@ -32,6 +38,15 @@
         QTest::keyClick(f.form->focusWidget(), key, modifiers);
     }
 
+    // Opens the whole window with Ctrl+H, then clicks the toggle: no click leaves the height at
+    // 455, one closes to 322 and two open to 418.
+    static void openAndToggle(FormFixture& f, int clicks)
+    {
+        press(f, Qt::Key_H, Qt::ControlModifier);
+        for (int i = 0; i < clicks; ++i)
+            f.click(kDataToggle);
+    }
+
 private slots:
     // At 322 pixels the data panel's lines, queries and toggle lie below the bottom edge, while
     // the main buttons stay in view. The focus starts on Power ON.
@@ -40,27 +55,66 @@
         FormFixture f;
         f.load();
         QCOMPARE(f.form->height(), 322);
-        for (const char* name :
-             {"Frame9", kTxdLine, kRxdLine, kDataToggle, kStatusQuery, kSettingQuery, "Frame15", kStatusLine, kC01})
+        for (const char* name : kBelowCompact)
             QVERIFY2(!inSight(f, name), name);
-        for (const char* name : {kPowerOn, kEnd, kComButton, kDisplayClear, "Image1"})
+        for (const char* name : kAlwaysInView)
             QVERIFY2(inSight(f, name), name);
         QCOMPARE(f.form->focusWidget(), f.control(kPowerOn));
     }
 
+    void ctrlHOpensTheWholeWindowFromAnyFocus_data()
+    {
+        QTest::addColumn<QByteArray>("focus");
+        QTest::addColumn<bool>("settingsOpen");
+        QTest::newRow("one-shot button") << QByteArray(kPowerOn) << false;
+        QTest::newRow("hold button") << QByteArray(kVolUp) << false;
+        QTest::newRow("COM button") << QByteArray(kComButton) << false;
+        QTest::newRow("query out of sight") << QByteArray(kSettingQuery) << false;
+        QTest::newRow("port option") << QByteArray(kCom1) << true;
+    }
     void ctrlHOpensTheWholeWindowFromAnyFocus()
     {
-        FormFixture f;
-        f.load();
-        f.control(kVolUp)->setFocus();
+        QFETCH(QByteArray, focus);
+        QFETCH(bool, settingsOpen);
+        FormFixture f;
+        f.load();
+        if (settingsOpen)
+            f.click(kComButton);
+        f.control(focus.constData())->setFocus();
+        QCOMPARE(f.form->focusWidget(), f.control(focus.constData()));
+        f.takeWritten(); // from here on, only what the key itself sends
         press(f, Qt::Key_H, Qt::ControlModifier);
         QCOMPARE(f.form->height(), 455);
         QCOMPARE(f.caption(kDataToggle), QStringLiteral("CLOSE"));
+        // The key does not work the focused control: no frame is sent.
+        QCOMPARE(f.takeWritten(), QByteArray());
         for (const char* name : {kTxdLine, kRxdLine, kDataToggle, kStatusQuery, kStatusLine, kC01})
             QVERIFY2(inSight(f, name), name);
         // A second Ctrl+H does not toggle; the height stays 455.
         press(f, Qt::Key_H, Qt::ControlModifier);
         QCOMPARE(f.form->height(), 455);
+    }
+
+    void ctrlHOpensTheWholeWindowFromEachHeight_data()
+    {
+        QTest::addColumn<int>("toggleClicks");
+        QTest::addColumn<int>("before");
+        QTest::newRow("whole") << 0 << 455;
+        QTest::newRow("closed again") << 1 << 322;
+        QTest::newRow("data panel open") << 2 << 418;
+    }
+    // Wherever the toggle has left the window, Ctrl+H brings it to 455.
+    void ctrlHOpensTheWholeWindowFromEachHeight()
+    {
+        QFETCH(int, toggleClicks);
+        QFETCH(int, before);
+        FormFixture f;
+        f.load();
+        openAndToggle(f, toggleClicks);
+        QCOMPARE(f.form->height(), before);
+        press(f, Qt::Key_H, Qt::ControlModifier);
+        QCOMPARE(f.form->height(), 455);
+        QVERIFY(inSight(f, kDataToggle));
     }
 
     void otherModifiersDoNothing_data()
@@ -83,14 +137,30 @@
         press(f, Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(f.form->height(), 322);
         QVERIFY(!f.control(kDataToggle)->isVisibleTo(f.form.get()));
-    }
-
+
+        // The data height lies between the other two, so a key that opened or closed the window
+        // would show here.
+        openAndToggle(f, 2);
+        press(f, Qt::Key_H, Qt::KeyboardModifiers(modifiers));
+        press(f, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(f.form->height(), 418);
+        QCOMPARE(f.caption(kDataToggle), QStringLiteral("データを表示しない"));
+    }
+
+    void ctrlHWithTheKeypadOrMetaStillCounts_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::newRow("Meta") << int(Qt::MetaModifier);
+        QTest::newRow("keypad") << int(Qt::KeypadModifier);
+        QTest::newRow("keypad and Meta") << int(Qt::KeypadModifier | Qt::MetaModifier);
+    }
     void ctrlHWithTheKeypadOrMetaStillCounts()
     {
         // Only Shift, Ctrl and Alt take part in the test.
-        FormFixture f;
-        f.load();
-        press(f, Qt::Key_H, Qt::ControlModifier | Qt::MetaModifier);
+        QFETCH(int, extra);
+        FormFixture f;
+        f.load();
+        press(f, Qt::Key_H, Qt::ControlModifier | Qt::KeyboardModifiers(extra));
         QCOMPARE(f.form->height(), 455);
     }
 
@@ -107,6 +177,20 @@
         QCOMPARE(f.takeWritten(), QByteArray("C00\r"));
     }
 
+    // The window grows and shrinks at the bottom, so the main buttons never leave the view.
+    void theMainButtonsStayInViewAtEachHeight()
+    {
+        FormFixture f;
+        f.load();
+        press(f, Qt::Key_H, Qt::ControlModifier);
+        for (const int height : {455, 322, 418}) {
+            QCOMPARE(f.form->height(), height);
+            for (const char* name : kAlwaysInView)
+                QVERIFY2(inSight(f, name), name);
+            f.click(kDataToggle); // on to the next height
+        }
+    }
+
     void theToggleSwitchesCompactAndDataHeights()
     {
         FormFixture f;
@@ -117,8 +201,9 @@
         QCOMPARE(f.caption(kDataToggle), QStringLiteral("データを表示する"));
         QVERIFY(f.control(kDataToggle)->isVisibleTo(f.form.get()));
         // After CLOSE the toggle is still visible to the form, but it lies below the compact
-        // height.
-        QVERIFY(!inSight(f, kDataToggle));
+        // height, like everything else the freshly loaded window hides.
+        for (const char* name : kBelowCompact)
+            QVERIFY2(!inSight(f, name), name);
 
         // Out of sight, it still takes the focus and the keyboard.
         auto* toggle = f.control(kDataToggle);
@@ -135,18 +220,32 @@
         QCOMPARE(f.caption(kDataToggle), QStringLiteral("データを表示する"));
     }
 
+    void theThresholdCountsAsOpen_data()
+    {
+        const QString closed = QStringLiteral("データを表示する");
+        const QString open = QStringLiteral("データを表示しない");
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("compact") << Form1::kCompactHeight << 418 << open;
+        QTest::newRow("one pixel below") << Form1::kOpenThreshold - 15 << 418 << open;
+        QTest::newRow("threshold") << Form1::kOpenThreshold << 322 << closed;
+        QTest::newRow("data height") << Form1::kDataHeight << 322 << closed;
+        QTest::newRow("whole") << Form1::kFullHeight << 322 << closed;
+    }
     // The toggle treats any height at or above kOpenThreshold as open and closes to 322. Fifteen
-    // pixels less counts as closed and opens to 418.
+    // twips less, one pixel, counts as closed and opens to 418. The caption follows the new height.
     void theThresholdCountsAsOpen()
     {
-        FormFixture f;
-        f.load();
-        f.form->setHeight(Form1::kOpenThreshold);
+        QFETCH(int, twips);
+        QFETCH(int, height);
+        QFETCH(QString, caption);
+        FormFixture f;
+        f.load();
+        f.form->setHeight(twips);
         f.form->Command34_Click();
-        QCOMPARE(f.form->height(), 322);
-        f.form->setHeight(Form1::kOpenThreshold - 15);
-        f.form->Command34_Click();
-        QCOMPARE(f.form->height(), 418);
+        QCOMPARE(f.form->height(), height);
+        QCOMPARE(f.caption(kDataToggle), caption);
     }
 
     // The COM button opens the port frame, and timer 3 counts five seconds before closing it. A
@@ -169,6 +268,7 @@
         f.click(kDataToggle); // frame already closed: the tick only stops the timer
         QVERIFY(f.form->timer(3).enabled());
         f.advance(5000);
+        QCOMPARE(f.form->height(), 418); // the panel stays as the click left it
         QVERIFY(!f.form->timer(3).enabled());
         QVERIFY(!f.control(kPortFrame)->isVisibleTo(f.form.get()));
     }
